When the compose window refreshes from its model, it empties and refills the attachment list, the recently used attachments list, and the signature and address-book choices, even if their contents have not changed. A user who has selected attachments to remove, or a recent file to attach, loses that selection to an unrelated change elsewhere in the window. A refresh should leave these four controls alone when they already show the right rows. When the rows of either attachment list do change, entries that are still there should stay selected, and no other entry should become selected instead.

The problem is in how refreshFromModel fills four of its widgets. For attachments_ and recent_ it calls clear and then builds a new item for each path. For signatures_ and books_ it calls clear and then addItem for each name or caption. None of these steps checks whether the widget already shows the same rows, so every refresh discards the old rows, whatever the reason for the refresh was.

In a QListWidget, the selection and the current row belong to the items, so clear removes both. The model has no record of either: its removeAttachments takes indices and its attachRecent takes one index, which means the view is the only place where the user's choice exists. The main window asks a view to refresh whenever the model reports a change, so a change that has nothing to do with attachments can empty a selection the user has just made.

A concrete case shows it. Suppose the attachment list shows a.txt and b.txt, b.txt is selected, and the model then reports a changed subject. Under the present lines both items are deleted and recreated, and the selection is empty. The user sees the same two names but no highlight, and a removal that works from the selected rows has nothing to act on. With the new lines, setListRows finds that the two shown rows equal the two wanted rows and returns before it touches the widget, so b.txt stays selected.

The file already has the right idea for single-line fields: setLineText writes only when the text differs, so that the caret survives. I want the same rule for these four widgets, and I put it in two small helpers beside setLineText and runCommand. One handles a combo box and takes a QStringList. The other handles a list widget and takes rows made of a text and a tooltip.

Comparing is enough when nothing has changed, but not when the list really changes. If c.txt is attached while b.txt is selected, the rows differ and the widget has to be filled again. Therefore setListRows notes which rows are selected and which one is current before it calls clear, and it gives both back to the matching new items. With a.txt, b.txt and c.txt as the new rows, b.txt is selected again and c.txt is not, whereas the present lines leave all three unselected.

A row is identified by its text together with its tooltip. For attachments the tooltip is the full path, so two files with the same short name in different folders are still told apart. The recent list already shows the full path as its text and has no tooltip today, so its rows carry an empty one, and users see no new hint there. Using what the items already hold also means that no extra data role is needed.

I considered keeping the selection by row number, which would be shorter. It would be wrong as soon as a row above the selected one goes away or a new one is put in front. With a.txt and b.txt shown and row 1 selected, removing a.txt would leave row 1 pointing past the end; with three rows it would select a different file. Matching by content avoids this, and an entry that has gone simply matches nothing, so neither the selection nor the current row moves to a neighbour.

Another option is to edit the list in place, deleting the missing items and inserting the new ones. That handles plain additions and removals well, but a reordered list, which the recently used files may well produce, needs items to be taken out and put back, and those lose their selection anyway. Refilling and then restoring treats all of these cases in the same way and is easier to follow.

Equal rows need some care. If the same path is attached twice and only one of the two is selected, selecting every match after a refill would widen the selection to both. Each remembered row is therefore used up by the first match, so the number of selected rows never grows. Which of the two identical rows is highlighted may change after a refill, but both stand for the same file. The current row is restored with QItemSelectionModel::NoUpdate, so restoring it does not select anything by itself.

The combo boxes need no such restoring, because the model decides their current index: signatures_ still takes chosenSignature on every refresh. The gain there is that an open drop-down keeps its rows when a refresh arrives with the same texts. The address-book choice has one detail to preserve. Today, adding the first item to an empty combo box makes it current, so a menu without a checked entry shows its first book. As the combo box is no longer always emptied, I compute the index explicitly: it starts at 0, the last checked entry wins as before, and an empty menu gives -1.

Everything still happens inside the same refresh, and the texts, their order and the attachment tooltips are unchanged. The comment that says the signature list is rebuilt on every refresh becomes false, so its remark about activated moves to the combo box helper in a corrected form. The description at the top of the file should mention the new rule too. QItemSelectionModel is now named directly, so I include its header.

A test should select one attachment, call refreshFromModel without changing the model, and check that the same row is still selected. It should then attach another file and check that only the first choice is selected, and remove the selected one and check that nothing is. For the recent list, the current row should survive an unrelated refresh. For the combo boxes, it is worth checking that a changed set of books still appears and that the checked one is shown.

@@ -1,7 +1,9 @@
 /*
  * Shows a compose form's model as seven tabs, added in ComposePage order: compose fields, body,
  * options, the To/CC/BCC list pages and attachments. User edits go to the model through signal
- * handlers, and refreshFromModel copies the whole model back into the widgets. The filling_ flag
+ * handlers, and refreshFromModel copies the whole model back into the widgets. The attachment
+ * lists and the signature and address-book choices are refilled only when their rows differ, so
+ * a refresh does not take away what the user has selected there. The filling_ flag
  * keeps those writes from echoing back as edits. An event filter adds type-ahead search and
  * Enter-to-insert in the address-book table, drops of address entries on fields and list pages,
  * and file drops on the attachment list. Once the model reports it is closed, closed_ stops every
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,10 +92,57 @@
     if (fromQt(edit->text()) != text) edit->setText(toQt(text));
 }
 
+// Refills the combo box only when its texts differ, so an open drop-down keeps its rows. clear and
+// addItems do not emit activated, so the model is not called while it is refilled.
+void setComboTexts(QComboBox* combo, const QStringList& texts) {
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i) shown.push_back(combo->itemText(i));
+    if (shown == texts) return;
+    combo->clear();
+    combo->addItems(texts);
+}
+
 // Menu entries may carry an empty command. Calling an empty std::function would throw, so those
 // entries are skipped.
 void runCommand(const std::function<void()>& command) {
     if (command) command();
+}
+
+// One row of an attachment list. Text and tooltip together tell the rows apart.
+struct ListRow {
+    QString text;
+    QString toolTip;
+    bool operator==(const ListRow&) const = default;
+};
+
+// Refills the list only when its rows differ. Rows that are still there afterwards stay selected
+// and current; a row that went passes neither on to a neighbour.
+void setListRows(QListWidget* list, const std::vector<ListRow>& rows) {
+    std::vector<ListRow> shown;
+    std::vector<ListRow> selected;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        shown.push_back({item->text(), item->toolTip()});
+        if (item->isSelected()) selected.push_back(shown.back());
+    }
+    if (shown == rows) return;
+    std::optional<ListRow> current;
+    if (list->currentRow() >= 0) current = shown[static_cast<std::size_t>(list->currentRow())];
+    list->clear();
+    for (const ListRow& row : rows) {
+        auto* item = new QListWidgetItem(row.text, list);
+        item->setToolTip(row.toolTip);
+        if (current && *current == row) {
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            current.reset();
+        }
+        // Each remembered row is used once, so equal rows do not widen the selection.
+        const auto found = std::find(selected.begin(), selected.end(), row);
+        if (found != selected.end()) {
+            item->setSelected(true);
+            selected.erase(found);
+        }
+    }
 }
 
 }  // namespace
@@ -528,19 +578,22 @@
     if (bodyReplaced)
         body_->setTextCursor(QTextCursor(body_->document()->findBlockByNumber(model_.caretLine())));
     setEditorText(signatureText_, model_.signatureText());
-    // The signature list is rebuilt on every refresh. clear and addItem do not emit activated, so
-    // the model is not called while it is rebuilt.
-    signatures_->clear();
+    QStringList signatureNames;
     for (const auto& block : model_.signatureChoice().blocks)
-        signatures_->addItem(toQt(block.name));
+        signatureNames.push_back(toQt(block.name));
+    setComboTexts(signatures_, signatureNames);
     signatures_->setCurrentIndex(model_.chosenSignature());
 
-    books_->clear();
+    QStringList books;
+    // The checked menu entry becomes the shown book, the first one when none is checked. An empty
+    // menu leaves the combo disabled.
+    int shownBook = 0;
     for (const auto& entry : model_.addressBookMenu()) {
-        books_->addItem(toQt(entry.caption));
-        // The checked menu entry becomes the shown book. An empty menu leaves the combo disabled.
-        if (entry.checked) books_->setCurrentIndex(books_->count() - 1);
-    }
+        if (entry.checked) shownBook = static_cast<int>(books.size());
+        books.push_back(toQt(entry.caption));
+    }
+    setComboTexts(books_, books);
+    books_->setCurrentIndex(books.isEmpty() ? -1 : shownBook);
     books_->setEnabled(books_->count() > 0);
     const auto& book = model_.addressBook();
     // setRowCount drops surplus rows. Cells of existing rows are reused, and new rows get fresh
@@ -568,15 +621,15 @@
     for (int i = 0; i < 5; ++i) options_[i]->setChecked(values[i]);
     priority_->setCurrentIndex(static_cast<int>(model_.priority()));
 
-    attachments_->clear();
-    for (const auto& path : model_.attachments()) {
-        // A stored (forwarded or reopened) attachment by the name it had in its message.
-        auto* item = new QListWidgetItem(toQt(compose::attachmentNameOf(path)), attachments_);
-        // The tooltip keeps the full path behind the shortened name.
-        item->setToolTip(toQt(path));
-    }
-    recent_->clear();
-    for (const auto& path : model_.recent().paths) recent_->addItem(toQt(path));
+    // A stored (forwarded or reopened) attachment by the name it had in its message. The tooltip
+    // keeps the full path behind the shortened name.
+    std::vector<ListRow> attached;
+    for (const auto& path : model_.attachments())
+        attached.push_back({toQt(compose::attachmentNameOf(path)), toQt(path)});
+    setListRows(attachments_, attached);
+    std::vector<ListRow> recent;
+    for (const auto& path : model_.recent().paths) recent.push_back({toQt(path), QString()});
+    setListRows(recent_, recent);
     capture_->setChecked(model_.recent().capture);
 
     for (int page = 0; page < compose::kComposePageCount; ++page) {
